The curtain tests say little about fades that are cut short. The test for the kit going during a fade starts a fade in and replaces it with a fade out straight away, so its callback count stays at zero whatever the kit's going does. Cover the kit going during a fade in and during a local fade out, each still running at that moment. Also pin what happens when a fade in, a fade out or a local fade out is replaced by another: dropped callbacks and screen changes, the pending target and the curtain's opacity. Keep the existing checks.

The weak spot is `GoingDuringAFadeIsSafe`. It passes a counting callback to `FadeIn(400, ...)` and calls `FadeOut(400, "a")` on the next line, with no time in between. In this kit the latest fade wins, so the fade in is cancelled before the clock moves at all. The callback is already dropped when `h.advance(100)` runs.

That makes the callback count a poor witness for what the test claims. Suppose the kit's destructor forgot to stop a running fade in: `done` would still be 0 here, because the fade out had cancelled that fade earlier. The comment above the test promises that a fade still running when the kit goes does not call into it. As far as callbacks go, no fade carrying one is still running at that point.

The test does have real value for the fade out, whose pending change to "a" is still ahead when the kit goes. I therefore keep it with its name and calls. I only state at the `FadeOut` call that it drops the fade in, and check that `pendingTarget()` is "a" at the 100 ms mark. This shows that there really is a change of screen left to lose.

For callbacks I want two separate cases. In the first, the kit runs a single `FadeIn(400, ...)`, the clock moves 100 ms, and the kit goes. In the second, the curtain is first opened with `FadeIn(0)` and 20 ms, then `FadeOutLocal(400, ...)` runs for 100 ms before the kit goes. Both assert `isFading()` just before the scope ends, so neither can quietly turn into a test of a fade that is already over.

With concrete values, the present test has the fade in cancelled at 0 ms, and its callback could not run at 400 ms even if the kit stayed alive. In the new fade in case the callback is due at 400 ms, the kit goes at 100 ms, and the clock then runs on by 1000 ms. If anything kept the fade alive, `done` would become 1 and the check would fail. The kit stops it, so 0 is expected.

The same idea applies to fades replaced by other fades, which is the more common way for one to be cut short. `SecondFadeOutReplacesTheTargetAndChangesOnce` checks the opacity 300 ms after the second call and the screen at the end. It does not look at the state right after the replacement, nor at the pending target. I add that `pendingTarget()` is "c" at once and that the opacity still equals `halfway`, so a jump at the moment of replacement is caught directly.

At the end of that test I also check that the curtain is fully opaque and that the pending target is empty again. The first fade stops at about 0.5 and the second one covers the remaining half, so the end value of 1 is worth stating. A target left behind after the change would otherwise go unnoticed in the replacement case.

`FadeInDuringFadeOutDropsTheChange` jumps 1000 ms in one step after the fade in starts, so it sees only the final state. I check that the target is gone and the opacity is 1 right after the call, then stop at 350 ms. The fade out began 100 ms before the fade in, so this is 450 ms after its start and past its planned end at 400 ms. The fade in still has 50 ms to go.

At that 350 ms point the screen must still be "a", `done` must be 0, and a tap must not get through, because the opacity is about 0.125 and not yet 0. The existing jump of 1000 ms and its checks then follow unchanged. The intermediate stop separates a fade in that runs its full time from one that inherits the end of the fade it replaced.

Three pairs of fades deserve tests of their own. For a fade in started during another fade in, the curtain must go back to black. With 200 ms of the first fade gone the opacity is near 0.5, and the second call puts it at 1. After 300 more milliseconds a linear 400 ms fade stands near 0.25, while the first callback, which would have been due at 400 ms, must not have run.

A local fade out during a fade out to "b" must drop the change of screen and run its own callback once. I step 300 ms after the replacement, which is 500 ms after the fade out began, and expect screen "a" and no callback yet. After the long step I expect an opaque curtain, one callback, the screen still "a", and an empty log for "b". The log matters because it also rules out a brief visit.

The reverse order is the remaining pair: a fade out to "b" started during a local fade out. Here the callback must never run, while the change to "b" happens. Without this case, code that ran the replaced callback together with the change would slip through, since no other test replaces a fade that has a callback with a fade out that runs to its end.

I considered driving all of this from one table of fade combinations. The expected results differ in nearly every column, though, so the table would hide the values a reader needs, and separate tests name the broken rule when they fail. I also leave the setup written out as `FadeIn(0)` with a 20 ms step, because the neighbouring tests do it that way.

The timing needs some care, since the opacity moves only with the frame pulse. At 60 frames a second the value can lag by about 17 ms, which is roughly 0.042 on a 400 ms fade, so I use the 0.05 tolerance of the neighbouring check for the 0.25 value. The other checks sit at least 50 ms from the end of a fade or well past it. Nothing in the kit changes, and these expectations follow from its rule that a new fade cancels the one under way.

@@ -55,6 +55,26 @@
   EXPECT_FALSE(tapReachesScreen());
 }
 
+TEST_F(CurtainTest, FadeInDuringFadeInStartsOverAndDropsTheFirstCallback) {
+  int first = 0;
+  int second = 0;
+  kit.FadeIn(400, [&] { ++first; });
+  h.advance(200);
+  kit.FadeIn(400, [&] { ++second; });
+  EXPECT_EQ(kit.curtainAlpha(), 1);
+
+  // Past the end of the first fade, not yet at that of the second.
+  h.advance(300);
+  EXPECT_NEAR(kit.curtainAlpha(), 0.25, 0.05);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+
+  h.advance(1000);
+  EXPECT_EQ(kit.curtainAlpha(), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(CurtainTest, FadeOutChangesScreenOnlyAtTheEnd) {
   kit.FadeIn(0);
   h.advance(20);
@@ -80,6 +100,8 @@
   h.advance(200);
   const double halfway = kit.curtainAlpha();
   kit.FadeOut(400, "c");
+  EXPECT_EQ(kit.curtain()->pendingTarget(), "c");
+  EXPECT_DOUBLE_EQ(kit.curtainAlpha(), halfway);
   // Past the end of the first fade: from where it stood, towards opaque in
   // the new time, and no change yet.
   h.advance(300);
@@ -87,6 +109,8 @@
   EXPECT_EQ(h.driver().sceneName(), "a");
 
   h.advance(1000);
+  EXPECT_EQ(kit.curtainAlpha(), 1);
+  EXPECT_EQ(kit.curtain()->pendingTarget(), "");
   EXPECT_EQ(h.driver().sceneName(), "c");
   EXPECT_TRUE(b.log->empty());
   EXPECT_EQ(*c.log, (std::vector<std::string>{"create", "show will", "show did"}));
@@ -100,6 +124,15 @@
   h.advance(100);
   int done = 0;
   kit.FadeIn(400, [&] { ++done; });
+  EXPECT_EQ(kit.curtain()->pendingTarget(), "");
+  EXPECT_EQ(kit.curtainAlpha(), 1);
+
+  // Past the end of the fade out, not yet at that of the fade in.
+  h.advance(350);
+  EXPECT_EQ(h.driver().sceneName(), "a");
+  EXPECT_FALSE(tapReachesScreen());
+  EXPECT_EQ(done, 0);
+
   h.advance(1000);
   EXPECT_EQ(h.driver().sceneName(), "a");
   EXPECT_TRUE(b.log->empty());
@@ -122,6 +155,41 @@
   EXPECT_EQ(h.driver().sceneName(), "a");
 }
 
+TEST_F(CurtainTest, FadeOutLocalDuringFadeOutDropsTheChange) {
+  kit.FadeIn(0);
+  h.advance(20);
+
+  kit.FadeOut(400, "b");
+  h.advance(200);
+  int done = 0;
+  kit.FadeOutLocal(400, [&] { ++done; });
+  EXPECT_EQ(kit.curtain()->pendingTarget(), "");
+
+  // Past the end of the first fade, not yet at that of the second.
+  h.advance(300);
+  EXPECT_EQ(h.driver().sceneName(), "a");
+  EXPECT_EQ(done, 0);
+
+  h.advance(1000);
+  EXPECT_EQ(h.driver().sceneName(), "a");
+  EXPECT_TRUE(b.log->empty());
+  EXPECT_EQ(kit.curtainAlpha(), 1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(CurtainTest, FadeOutDuringFadeOutLocalDropsTheCallback) {
+  kit.FadeIn(0);
+  h.advance(20);
+
+  int done = 0;
+  kit.FadeOutLocal(400, [&] { ++done; });
+  h.advance(200);
+  kit.FadeOut(400, "b");
+  h.advance(1000);
+  EXPECT_EQ(h.driver().sceneName(), "b");
+  EXPECT_EQ(done, 0);
+}
+
 TEST(KitBeforeInit, FadesDoAtOnceWhatTheirEndWouldDo) {
   testing_support::Harness h;
   h.addScene("a", {});
@@ -136,17 +204,49 @@
   EXPECT_FALSE(kit.isWaiting());
 }
 
-// A fade still running when the kit goes must not call into it.
-TEST(KitLifetime, GoingDuringAFadeIsSafe) {
-  testing_support::Harness h;
-  h.addScene("a", {});
+// A fade still running when the kit goes must not call back any more.
+TEST(KitLifetime, GoingDuringAFadeInDropsItsCallback) {
+  testing_support::Harness h;
   int done = 0;
   {
     qx::QX kit(h.runtime(), {});
     kit.Init();
     kit.FadeIn(400, [&] { ++done; });
-    kit.FadeOut(400, "a");
     h.advance(100);
+    EXPECT_TRUE(kit.curtain()->isFading());
+  }
+  h.advance(1000);
+  EXPECT_EQ(done, 0);
+}
+
+TEST(KitLifetime, GoingDuringAFadeOutLocalDropsItsCallback) {
+  testing_support::Harness h;
+  int done = 0;
+  {
+    qx::QX kit(h.runtime(), {});
+    kit.Init();
+    kit.FadeIn(0);
+    h.advance(20);
+    kit.FadeOutLocal(400, [&] { ++done; });
+    h.advance(100);
+    EXPECT_TRUE(kit.curtain()->isFading());
+  }
+  h.advance(1000);
+  EXPECT_EQ(done, 0);
+}
+
+// Nor may it change the screen or call into the kit.
+TEST(KitLifetime, GoingDuringAFadeIsSafe) {
+  testing_support::Harness h;
+  h.addScene("a", {});
+  int done = 0;
+  {
+    qx::QX kit(h.runtime(), {});
+    kit.Init();
+    kit.FadeIn(400, [&] { ++done; });
+    kit.FadeOut(400, "a");  // drops the fade in and its callback
+    h.advance(100);
+    EXPECT_EQ(kit.curtain()->pendingTarget(), "a");
   }
   h.advance(1000);
   EXPECT_EQ(done, 0);
